The settings-file code states several of its rules more than once. Get and Set each carry their own test for whether a line holds the requested key, Set builds the key=value text in two places, and Load and Save each word the same failure message. Load also stores a section in a header line's entry and then corrects it. A later change to one copy can easily miss the other. Please have each of these rules stated once and make Load and Set easier to follow. Results, saved text and error messages must stay exactly as they are.

The class keeps a settings file as a list of Line records, each with its text, its section and its key. Load fills in those marks, and Get and Set search by them. The behaviour looks sound to me, so this is purely a question of structure: some rules are written down twice, and two functions interleave decisions that are easier to read apart.

The most important duplicate is the lookup rule. Get tests in one condition that line.key is not empty, that the section matches and that the key matches. Set applies the same three tests, but spreads them over a continue for a foreign section, a branch for an empty key and a final SameName on the key. Both stop at the first match, and they have to agree on that. If Set changed a different line from the one Get reads, a caller would store a value and read back the old one. Nothing in the present code ties the two together.

The smaller duplicates are of the same sort. Set joins key, "=" and value once at the top, for a line that may never be needed, and again inside the loop when it finds an existing key. Load and Save both assemble "Cannot ... the settings file '...': ..." by hand, and the two messages differ only in the verb and in the reason.

Load has no duplicate, but it is roundabout. It creates an entry with the section reached so far, and if the line turns out to be a header it changes section and then overwrites entry.section. Recognising a header, recognising a comment and cutting out the key all happen inside that one if chain. I want two small functions that answer one question each: HeaderName gives the name inside the brackets or nullopt, and KeyName gives the key or "". Load can then settle the section first and build the record once, with its final values.

For the lookup I want one function, FindKey, that returns an iterator to the first matching line or end(). The obvious form would be a private member, but that needs a declaration in the header, and Get is const while Set needs a mutable line, so it would take two overloads or a cast. A function template in the anonymous namespace avoids both. Line is private to IniFile, so a free function cannot name it, but it can deduce it, and the same template accepts a const or a mutable vector.

With FindKey in place, Set falls into two parts. First it looks for the key, and if it is there, it replaces the text and returns. Only otherwise does it work out where a new line belongs. The remaining loop then has a single rule: within the section, a line with a key always moves insert_at behind itself, and a line without one does so only if insert_at is still unset. That is what the present branches do, so I can write it as one condition, !insert_at || !line.key.empty().

I consider keeping the single loop in Set and sharing only the three-part predicate. That saves a pass over the list when the key is absent, but it leaves the search and the choice of position tangled together, which is the part that is hard to read. The second pass costs a few string comparisons per line, and a settings file is probably short, so I accept it.

Take the lines "[Connection]", "User=SYSDBA", a blank line and a comment, and call Set with "connection", "user" and "OPERADOR". Today the loop passes the header, matches the second line without regard to case, and writes "User=OPERADOR", which keeps the file's own spelling of the key. With the new lines FindKey returns that same second line, and the text is built from line->key, so the result is again "User=OPERADOR".

Now call Set on the same lines with "Connection", "CodePage" and "ISO-8859-1". Today insert_at becomes 1 at the header and 2 at the User line, and the blank line and the comment leave it at 2. The new condition gives the same sequence: the header counts because insert_at is unset, the User line counts because it has a key, and the other two satisfy neither half. "CodePage=ISO-8859-1" therefore goes right behind the User line, ahead of the blank line and the comment.

In Load, a line "[ Target ]" must still yield the section "Target" for itself and for what follows. HeaderName keeps the test for at least two characters, so a lone "[" is no header, while "[]" still names the section "". The header check also has to stay ahead of the key check: "[a=b]" is a header today, so KeyName is consulted only when HeaderName finds nothing. A blank line, a line that starts with ';' or '#', and a line without '=' all still get an empty key, and their text is stored as read.

Get needs one precaution. It would be tempting to let it reuse the parsing that Load does, but Set accepts whatever key it is given, including one that starts with ';', and Get finds such a line today through its mark. If Get classified the text again, it would treat that line as a comment. So it goes on taking everything behind the first '=' of the stored text, and a value that contains further '=' characters comes back whole. An empty key also behaves as before: FindKey never matches it, so Get returns nullopt and Set inserts a new line.

The shared error function takes the verb, the path and the reason, and it always throws, so I mark it [[noreturn]]. In Load, std::strerror(errno) is an argument of the call, so it is evaluated before the function starts to build the message. In Save the throw still comes after the temporary file is removed. Both messages keep their wording, and the type remains std::runtime_error.

Callers should notice nothing. The contact settings and the conversion settings use only Load, Get, Set and Save, whose signatures do not change. Tests for this work should pin down the pairs that used to be able to drift: a key that occurs twice in a section, where Get and Set must both use the first line, and a new key in a section followed by a blank line and a comment. A header with inner blanks, a value with a second '=' and the text of both exceptions are worth a check as well.

@@ -33,6 +33,39 @@
   });
 }
 
+// The name in a trimmed header line, so "[ Target ]" gives "Target"; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// The key in a trimmed line that is no header; "" for blank lines, comments and lines without '='.
+std::string_view KeyName(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return "";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// The first line that holds the key in the section, or lines.end(). A template because the line
+// type is private to IniFile, and so that it serves const and mutable lists alike.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view section, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return !line.key.empty() && SameName(line.section, section) && SameName(line.key, key);
+  });
+}
+
+std::string KeyValueText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& file,
+                                 const std::string& reason) {
+  throw std::runtime_error("Cannot " + action + " the settings file '" + file.string() +
+                           "': " + reason);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
@@ -42,60 +75,44 @@
     // A missing file counts as an empty one; only a file that exists but cannot be opened is an
     // error.
     if (!std::filesystem::exists(file)) return ini;
-    throw std::runtime_error("Cannot read the settings file '" + file.string() +
-                             "': " + std::strerror(errno));
+    ThrowFileError("read", file, std::strerror(errno));
   }
   std::string section;
   for (std::string text; std::getline(in, text);) {
     // Drops the CR of a CRLF ending, so Save writes plain LF.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string_view line = TrimBlanks(text);
-    // The entry starts in the section reached so far, which is "" before the first header. A
-    // header line then moves itself and what follows to its own section: "[ Target ]" gives
-    // "Target".
-    Line entry{text, section, ""};
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
-      entry.section = section;
-    } else if (!line.empty() && line.front() != ';' && line.front() != '#') {
-      const auto equals = line.find('=');
-      // A line without '=' keeps an empty key, so Get passes over it while Save still writes it.
-      if (equals != std::string_view::npos) entry.key = TrimBlanks(line.substr(0, equals));
-    }
-    ini.lines_.push_back(std::move(entry));
+    // The section is "" before the first header. A header line moves itself and what follows to
+    // its own section.
+    const auto header = HeaderName(line);
+    if (header) section = *header;
+    // A line with an empty key is passed over by Get, while Save still writes it.
+    ini.lines_.push_back({text, section, header ? "" : std::string(KeyName(line))});
   }
   return ini;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  for (const Line& line : lines_) {
-    if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key)) {
-      // Split at the first '=' only, so the value may contain more of them. The first matching
-      // line wins.
-      return std::string(TrimBlanks(std::string_view(line.text).substr(line.text.find('=') + 1)));
-    }
-  }
-  return std::nullopt;
+  const auto line = FindKey(lines_, section, key);
+  if (line == lines_.end()) return std::nullopt;
+  // Split at the first '=' only, so the value may contain more of them.
+  return std::string(TrimBlanks(std::string_view(line->text).substr(line->text.find('=') + 1)));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + std::string(value);
+  if (const auto line = FindKey(lines_, section, key); line != lines_.end()) {
+    // Keeps the key as the file spells it; only the value changes.
+    line->text = KeyValueText(line->key, value);
+    return;
+  }
   // A new key goes after the last key of its section (or right after the section's header), so
   // blank lines and comments between sections stay where they were.
   std::optional<std::size_t> insert_at;
   for (std::size_t index = 0; index < lines_.size(); ++index) {
-    Line& line = lines_[index];
+    const Line& line = lines_[index];
     if (!SameName(line.section, section)) continue;
-    if (line.key.empty()) {
-      if (!insert_at) insert_at = index + 1;  // the header
-      continue;
-    }
-    if (SameName(line.key, key)) {
-      // Keeps the key as the file spells it; only the value changes.
-      line.text = std::string(line.key) + "=" + std::string(value);
-      return;
-    }
-    insert_at = index + 1;
+    // A line without a key counts only while nothing else does, as the header.
+    if (!insert_at || !line.key.empty()) insert_at = index + 1;
   }
   // The section does not exist yet, so its header is appended and the key goes right behind it.
   if (!insert_at) {
@@ -103,7 +120,7 @@
     insert_at = lines_.size();
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_at),
-                {text, std::string(section), std::string(key)});
+                {KeyValueText(key, value), std::string(section), std::string(key)});
 }
 
 void IniFile::Save(const std::filesystem::path& file) const {
@@ -125,8 +142,7 @@
   if (!error) std::filesystem::rename(temporary, file, error);
   if (error) {
     std::filesystem::remove(temporary);
-    throw std::runtime_error("Cannot write the settings file '" + file.string() +
-                             "': " + error.message());
+    ThrowFileError("write", file, error.message());
   }
 }
 
